The Open and Save file dialogs tell the user nothing about what a FITS frame contains. A night's work leaves many files with nearly identical names, so picking the right one means opening them one after another, and it is easy to save over the wrong one. When a FITS file is highlighted, or an existing one is proposed as the name to save under, the dialog should say in one line which object it holds, its frame size, exposure and date, as far as its header gives them. Choosing, saving and cancelling must work as before.

ChooseImageFile builds a QFileDialog from a caption and a folder, sets its modes and filters, and optionally fills in an initial name. None of this looks inside a file. With HideNameFilterDetails set, even the patterns are hidden, so the user picks by name and by whatever columns the stock dialog has. For frames called m42a.fit, m42b.fit and m42c.fit that says nothing about exposure or object.

The information is cheap to get. A FITS file begins with a text header of 80-character cards, and the cards I want are OBJECT, NAXIS1, NAXIS2, EXPTIME and DATE-OBS. The program surely has a full FITS reader elsewhere, but the headers I include here do not declare one. Loading pixels for each highlighted file would also be wasteful, so a small read of the header cards alone fits better.

The dialog already sets DontUseNativeDialog, and that makes this practical. A Qt widget dialog has a layout that I can extend, and it emits currentChanged when the highlight moves. A desktop dialog would offer neither in a dependable way. I considered a subclass of QFileDialog or a custom proxy model with extra columns. The model would have to read a header for each file in the folder just to paint the list, whereas a single line for the highlighted file reads one header at a time.

The line is a QLabel in a new bottom row of the dialog's QGridLayout. It has to be created after setOptions, because that call is what commits the dialog to Qt widgets. I therefore put it right after setFileMode, before the filters and the initial name are set. The label gets an object name so that a test can find it among the dialog's other labels.

Take m42.fit, whose header has OBJECT = 'M 42    ' with a trailing comment, NAXIS1 = 640, NAXIS2 = 480, EXPTIME = 3.000000E+01 and DATE-OBS = '1998-01-12'. Today, highlighting it puts none of these values on screen. With the new line, the dialog reads "m42.fit, M 42, 640 x 480, 30 s, 1998-01-12". The exposure goes through toDouble, so the exponent form comes out as 30. A value that does not parse as a number is left out.

The second example is a Veltrane file such as ~night. It presumably does not begin with the SIMPLE card, so FitsSummary returns an empty string and the label is blank. The same holds for a folder, an unreadable file, or a TIFF. The check is on content, not on the extension, so a FITS file with an unusual name that shows up under All Files is still described.

Card values need some care. Text values are quoted, padded with blanks, and may be followed by a comment after a slash; a quote inside the text is written twice. A plain split at the first slash or quote would cut 'Barnard''s Star' down to Barnard. CardValue therefore matches either a complete quoted text or everything up to the slash, then turns doubled quotes into single ones. Some software writes EXPOSURE instead of EXPTIME, so I accept that as a fallback. Which keyword our own save code writes still has to be checked, but both are covered.

A damaged file may have no END card. The loop stops at a card shorter than 80 bytes, which is the end of the file, and in any case after 720 cards. That limits a highlight to 57,600 bytes, small enough to read directly in the signal handler without a worker thread.

The label must not disturb the dialog. Header text comes from arbitrary files, so it is shown as plain text, not interpreted as markup. The horizontal size policy is Ignored, so a long object name cannot widen the window, and a minimum height of one text line keeps the layout from jumping when the first summary appears. Entering another folder clears the label, because its text would otherwise describe a file that is no longer listed. The summary starts with the file name, so it stays clear which file is meant when the user types a different name afterwards.

For saving, the initial name deserves the same treatment, since it may already exist in the folder and be about to be overwritten. Selecting it by name may happen before the dialog has listed the folder, so I do not rely on currentChanged and set the text directly from dialog.directory(). If the name does not exist yet, the line stays empty. An initial name given without its extension is not matched to the suffixed file; it gets described once the user highlights that file.

The signature and return value of ChooseImageFile stay the same, so the file menu and the calibration commands gain the line without any change. The Delete File command builds its own QFileDialog and is unaffected. A test should highlight a small written FITS file and compare the label text, and do the same with a doubled quote, a missing exposure, a header without END and a non-FITS file. It should also check that an existing initial name is described at once.

@@ -2,13 +2,19 @@
  * Builds the name filter lists, runs a Qt (not desktop) file dialog for opening or saving an
  * image, and reports the chosen file, its folder and the 1-based index of the final filter. Also
  * picks the folder a dialog starts in and the file kind to remember from a filter's title and
- * default suffix.
+ * default suffix. While the dialog is open, a line in it describes the highlighted FITS file
+ * from the file's header.
  */
 #include "image/ui/image_file_dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHash>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace talvor {
@@ -35,6 +41,75 @@
             QStringLiteral("All Files(*.*) (*)")};
 }
 
+namespace {
+
+// A FITS header is a run of 80-character cards up to the END card. The limit, 20 blocks of 36
+// cards, is for a damaged file without an END card.
+constexpr int kCardLength = 80;
+constexpr int kMaxHeaderCards = 720;
+
+// The value of a card without its quotes and comment: "OBJECT  = 'M 42    ' / target" gives
+// "M 42". Two quotes in a row inside a quoted text stand for one.
+QString CardValue(const QByteArray& card) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:'((?:[^']|'')*)'|([^/]*))"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(card.mid(10)));
+    QString value = match.captured(1) + match.captured(2);
+    return value.replace(QStringLiteral("''"), QStringLiteral("'")).simplified();
+}
+
+// A line such as "m42.fit, M 42, 640 x 480, 30 s, 1998-01-12", without the parts the header does
+// not give; empty when the path is not a readable FITS file.
+QString FitsSummary(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) ||
+        !file.peek(kCardLength).startsWith("SIMPLE  =")) {
+        return QString();
+    }
+    QHash<QByteArray, QString> values;
+    for (int i = 0; i < kMaxHeaderCards; ++i) {
+        const QByteArray card = file.read(kCardLength);
+        const QByteArray keyword = card.left(8).trimmed();
+        if (card.size() < kCardLength || keyword == "END") {
+            break;
+        }
+        values.insert(keyword, CardValue(card));
+    }
+    QStringList parts{QFileInfo(path).fileName(), values.value("OBJECT")};
+    if (values.contains("NAXIS1") && values.contains("NAXIS2")) {
+        parts << QStringLiteral("%1 x %2").arg(values.value("NAXIS1"), values.value("NAXIS2"));
+    }
+    bool hasExposure = false;
+    const double seconds =
+        values.value("EXPTIME", values.value("EXPOSURE")).toDouble(&hasExposure);
+    if (hasExposure) {
+        parts << QStringLiteral("%1 s").arg(seconds);
+    }
+    parts << values.value("DATE-OBS");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds a bottom row to the dialog that describes the highlighted file. The dialog must already
+// be set to Qt's own widgets; it owns the label.
+QLabel* AddDetailsLine(QFileDialog& dialog) {
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("fitsDetails"));
+    details->setTextFormat(Qt::PlainText);
+    // A long text must not widen the dialog, nor an empty one collapse the row.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(details->fontMetrics().height());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, details,
+                     [details](const QString& path) { details->setText(FitsSummary(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, details, &QLabel::clear);
+    return details;
+}
+
+}  // namespace
+
 std::optional<QString> ChooseImageFile(QWidget* parent, const FileDialogSetup& setup,
                                        QString& directory, int* chosenFilter) {
     QFileDialog dialog(parent, setup.caption, directory);
@@ -43,6 +118,7 @@
                       QFileDialog::ReadOnly);
     dialog.setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(setup.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QLabel* details = AddDetailsLine(dialog);
     dialog.setNameFilters(setup.filters);
     // filterIndex is 1-based; value(index - 1, front()) falls back to the first filter when the
     // index is outside the list, e.g. 0 or 4 with three filters.
@@ -50,6 +126,8 @@
     dialog.setDefaultSuffix(setup.defaultSuffix);
     if (!setup.initialName.isEmpty()) {
         dialog.selectFile(setup.initialName);
+        // The folder may not be listed yet, so the proposed file is described here directly.
+        details->setText(FitsSummary(dialog.directory().absoluteFilePath(setup.initialName)));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
